A sprite mesh whose source mesh has no texture coordinates cannot show a sheet frame: every vertex gets the same coordinate, so the whole surface samples a single point of the atlas. Such a mesh should show the frame spread across its width and height in x and y, so that simple meshes built in code work as sprites. Meshes that have coordinates must look as they do now.

ScaleUv builds its result in a vector with one entry per vertex of the current mesh, all starting at Vector2::zero(). It then overwrites an entry only where the source mesh has a coordinate at the same index. If the source's uv() is empty, the loop body never runs and all the vertices keep (0, 0). Scaling cannot separate points that coincide, and neither can any uniform shift applied afterwards, so the mesh samples one spot of the atlas whatever frame is asked for.

What is missing is a layout to scale. The frame mapping expects coordinates that run from 0 to 1, and the vertex positions are enough to produce them for a flat, upright mesh: the lowest x and y become 0, and the highest become 1. I do this with a helper that ScaleUv uses only when the source's uv() is empty. ScaleUv is the right place because the source coordinates are read there. Writing a generated layout onto the source mesh beforehand would also work, but it would alter an asset merely to obtain an input, and in shared mode it could probably confuse what gets restored at teardown. Keeping the layout in a local vector avoids that.

Take four vertices at (-1, -1), (1, -1), (-1, 1) and (1, 1) without coordinates, scaled by 0.25 and 0.5. Today all four results are (0, 0). With the fallback, the layout is (0, 0), (1, 0), (0, 1) and (1, 1), and the scaled results are (0, 0), (0.25, 0), (0, 0.5) and (0.25, 0.5), which is a rectangle of the frame's size. If the same mesh has its own coordinate (1, 1) at the last vertex, that vertex gives (0.25, 0.5) both before and after, because a source that has coordinates never reaches the helper.

Two inputs need care in the helper. A mesh without vertices has no first vertex to start the bounds from, so the helper returns an empty list. A mesh with no extent along x or y would cause a division by zero, so that component becomes 0 instead. A source with some coordinates, but fewer than the current mesh has vertices, keeps today's treatment: the remaining entries stay at zero. The comment in ScaleUv has to say this precisely, since a source without any coordinates no longer ends in zeros. The result must still be complete before it is stored, because source can refer to the current mesh's own coordinates in shared mode.

SheetSpriteBehaviour switches between frames by number, so the layout is worked out again whenever ScaleUv runs on such a mesh. That costs two passes over the vertices, which is small for the simple meshes this serves, and meshes with coordinates pay only for an empty() check. A test should pin down the four-vertex example with unequal factors, so that swapped axes would show, and should check that the source's uv() is still empty afterwards in copy mode. A second case should confirm that a mesh with its own coordinates is scaled from those and not from its positions.

@@ -18,6 +18,29 @@
 using namespace engine;
 
 namespace {
+
+// Lays coordinates from 0 to 1 over the mesh's extent in x and y. With vertices from (-2, 0) to
+// (2, 1), the vertex (0, 1) gets (0.5, 1). An axis without extent gives 0.
+std::vector<Vector2> PlanarUv(const Ref<Mesh>& mesh) {
+    const auto& vertices = mesh->vertices();
+    std::vector<Vector2> uv;
+    if (vertices.empty()) {
+        return uv;
+    }
+    Vector2 lowest = vertices.front();
+    Vector2 highest = lowest;
+    for (const auto& vertex : vertices) {
+        lowest = Vector2::Min(lowest, vertex);
+        highest = Vector2::Max(highest, vertex);
+    }
+    const Vector2 size = highest - lowest;
+    uv.reserve(vertices.size());
+    for (const auto& vertex : vertices) {
+        uv.emplace_back(size.x > 0.0f ? (vertex.x - lowest.x) / size.x : 0.0f,
+                        size.y > 0.0f ? (vertex.y - lowest.y) / size.y : 0.0f);
+    }
+    return uv;
+}
 
 bool EndsWithCopySuffix(const std::string& name) {
     const std::string suffix = FoundationMediaNames::spriteMeshCopySuffix;
@@ -135,9 +158,16 @@
         PrepareMesh();
     }
     Ref<Mesh> current = GetCurrentMesh();
-    const std::vector<Vector2>& source = GetSourceMesh()->uv();
-    // Filled completely before it is stored, because source and current are the same mesh in
-    // shared mode. Vertices without a source coordinate stay at zero.
+    Ref<Mesh> origin = GetSourceMesh();
+    // Without coordinates every vertex would sample the same point of the atlas, so the vertex
+    // positions supply a layout instead. It is not stored on the source mesh.
+    std::vector<Vector2> planar;
+    if (origin->uv().empty()) {
+        planar = PlanarUv(origin);
+    }
+    const std::vector<Vector2>& source = planar.empty() ? origin->uv() : planar;
+    // Filled completely before it is stored, because source can refer to the current mesh's own
+    // coordinates in shared mode. Vertices past the end of source stay at zero.
     std::vector<Vector2> uv(static_cast<std::size_t>(current->vertexCount()), Vector2::zero());
     for (std::size_t i = 0; i < uv.size() && i < source.size(); ++i) {
         uv[i] = Vector2(source[i].x * sx, source[i].y * sy);
